A new client can be registered through add_client.php with a card number that already belongs to another client, or that is the barcode of one of the demo gift certificates. After that, the number no longer identifies one client. Such a request should be refused with a reason, naming the current holder's name and id when it is a client. Clients without a card must still be accepted in any number, and a card held only by a client marked deleted may be issued again. Spaces around the card number should not count and should not be stored.

In add_client, the card is taken from the JSON object and written straight into the shtrih column of s_clients. The checks just above the insert cover parent_id and the birthday, and the name is tested for being empty. None of these lines compares the card with what the table already holds. The id is always one above the highest, so put_row creates a separate row even when the card is already in use.

The consequence is two live clients with the same shtrih value. The header says that a new client joins s_clients so that the download brings it, so both rows reach the workstation. Whatever looks a client up by card there probably finds one of the two, and which one is a matter of chance. For an emulator this is awkward, because it produces data that a back office should turn away.

The demo gift certificates raise the same question. They are recognised by a barcode, and the client column that holds the card is probably filled from the same scanner. If a client is given the sold certificate's number, one scanned value stands for two things. The certificates are a small constant table, so including them in the check costs no query. I therefore treat a card as free only when neither a live client nor a demo certificate uses it.

At present, check_certificate searches that table with its own loop and does its kind and sold tests inside the loop body. I could repeat the loop for the card check, but then two places would decide what counts as a matching barcode. I prefer to move the search into find_certificate, which returns a pointer to the entry or nullptr. check_certificate then handles nullptr first with the same 002 answer and the text "Не найден", and performs the kind and sold tests in their present order. Its answers do not change for any input.

For the clients I use a SELECT on s_clients that runs before the new id is computed. A UNIQUE constraint on shtrih is the obvious alternative, but it belongs to the table structure, which is not this handler's to change. It would also clash with the many clients who have no card, and it would surface as a failure in put_row rather than as a readable reason. A query in the handler gives me the holder's name and id for the answer.

The query has to skip two sorts of row. Rows marked deleted no longer stand for a client, so their card may be issued again. Groups live in the same table, which the insert shows by writing isgroup as 0, and a group is not a card holder. I wrap both flags in COALESCE, because a row that came in some other way may leave them NULL, and a NULL should be read as not deleted and not a group.

An empty card must not clash with anything. The member check requires card to be text but does not require it to have content, so a client without a card arrives as an empty string, and several of those are normal. The check returns early in that case, before it looks at certificates or clients. Without that early return, the second client without a card would be refused because of the first.

Spaces need care too. If only the exact text were compared, a card with a leading space would pass as a different number. I trim the card once, next to the name, which is already trimmed, and use that value both for the check and for the insert. This means that a padded card is now stored without its padding, and a card made only of spaces is stored as empty. On the table side I apply SQLite's TRIM to shtrih, so a row stored earlier with spaces around the number still matches. That function removes only spaces, not tabs, which is enough for this purpose.

Take a table whose highest id is 7, where client 7 is called "Test client", is not deleted and holds the card "2000000000015". A valid request for a second client with the same card gets "ok", a line break and 8 today, and the number is then in the table twice. With the check, the answer is "Ошибка: карта уже выдана клиенту Test client (7)", and put_row is not reached. The same request with a space before the number gets the same refusal, whereas today it would be stored with the space.

Now take a request on the same table whose card is "2900000000011", the barcode of the sold demo certificate. Today it is accepted with id 8 as well. With the check it gets "Ошибка: номер карты занят сертификатом", and s_clients is not even queried for a holder. Whether the certificate is sold makes no difference here, because an unsold one also has its number fixed.

If the query itself fails, I do not want to treat the card as free. The function returns false then, and the handler answers "error", as it does when the MAX(id) query fails. The refusal texts begin with "Ошибка: " like the other reasons in this handler. That fits the header's promise of "ok" with an id, or else the reason. The card check runs after the checks of the other data, so a request with both a bad birthday and a used card still gets the answer it gets now.

Tests should pin down the refusal for a card held by a live client, including the name and id in the text, and check that no row is added. They should also cover a padded number, both demo certificate barcodes, two clients with empty cards in a row, and a card whose only holder has mark_deleted set to 1. For check_certificate it is worth confirming that the sold barcode with kind 1 still gives 001 and 101 for "use" and 003 for "sale", and that an unknown barcode still gives 002. Any existing test data that registers two clients with one card would now meet the refusal, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handlers for a client's card, gift certificates and points. New clients and spent points are
  * checked, then written to the SQLite tables through put_row, which gives the row a new edit mark.
- * Certificates are answered from a constant table and touch no store.
+ * Certificates are answered from a constant table and touch no store. A new client's card must be
+ * free: neither held by another client nor the barcode of a certificate.
  */
 #include "emulators/backoffice/ClientScripts.h"
 
@@ -32,6 +33,43 @@
     {BackofficeCertificates::unsold_barcode, 1, BackofficeCertificates::unsold_id, false},
 };
 
+// The certificate with that barcode, or nullptr.
+const demo_certificate *find_certificate(const QString &barcode)
+{
+    for (const demo_certificate &certificate : certificates) {
+        if (barcode == QLatin1String(certificate.barcode))
+            return &certificate;
+    }
+    return nullptr;
+}
+
+// Sets refusal to the reason why a new client cannot get the card, or to an empty text when the
+// card is free. False when the clients cannot be read.
+bool check_card(const QSqlDatabase &db, const QString &card, QString *refusal)
+{
+    refusal->clear();
+    // Any number of clients may have no card.
+    if (card.isEmpty())
+        return true;
+    if (find_certificate(card)) {
+        *refusal = "Ошибка: номер карты занят сертификатом";
+        return true;
+    }
+    QSqlQuery holder(db);
+    // The card of a deleted client may be issued again; groups are not clients.
+    holder.prepare("SELECT name, id FROM s_clients WHERE TRIM(shtrih) = ? "
+                   "AND COALESCE(isgroup, 0) = 0 AND COALESCE(mark_deleted, 0) = 0 "
+                   "ORDER BY id LIMIT 1");
+    holder.addBindValue(card);
+    if (!holder.exec())
+        return false;
+    if (holder.next()) {
+        *refusal = QString("Ошибка: карта уже выдана клиенту %1 (%2)")
+                       .arg(holder.value(0).toString(), holder.value(1).toString());
+    }
+    return true;
+}
+
 }
 
 TScriptAnswer add_client(TBackofficeStore &store, const TScriptRequest &request)
@@ -47,6 +85,8 @@
             return TScriptAnswer::text("Ошибка: неверные данные клиента");
     }
     const QString name = client.value("fio").toString().trimmed();
+    // Trimmed, so that a stray space does not make a used card look like a new one.
+    const QString card = client.value("card").toString().trimmed();
     if (name.isEmpty())
         return TScriptAnswer::text("Ошибка: не указано ФИО");
     bool number = false;
@@ -58,6 +98,11 @@
     // client.
     if (!number || parent < 0 || !birthday.isValid())
         return TScriptAnswer::text("Ошибка: неверные данные клиента");
+    QString refusal;
+    if (!check_card(store.database(), card, &refusal))
+        return TScriptAnswer::text("error");
+    if (!refusal.isEmpty())
+        return TScriptAnswer::text(refusal);
     QSqlQuery next(store.database());
     if (!next.exec("SELECT COALESCE(MAX(id), 0) + 1 FROM s_clients") || !next.next())
         return TScriptAnswer::text("error");
@@ -67,7 +112,7 @@
     next.finish();
     TBackofficeTables(store.database())
         .put_row("s_clients", {{"id", id}, {"parentid", parent}, {"isgroup", 0}, {"name", name},
-                               {"shtrih", client.value("card").toString()}, {"phone", client.value("tel").toString()},
+                               {"shtrih", card}, {"phone", client.value("tel").toString()},
                                {"address", client.value("adr").toString()}, {"info", client.value("sup_inf").toString()},
                                {"birthday", birthday.toString("yyyy-MM-dd") + " 00:00:00"}, {"mark_deleted", 0}});
     return TScriptAnswer::text("ok\n" + QString::number(id));
@@ -78,22 +123,19 @@
     const QString type = request.field("type");
     if (type != QLatin1String("sale") && type != QLatin1String("use"))
         return TScriptAnswer::text("005\nНеизвестная операция");
-    const QString barcode = request.field("bar_code");
-    for (const demo_certificate &certificate : certificates) {
-        if (barcode != QLatin1String(certificate.barcode))
-            continue;
-        // The kind is tested before the sold state, so a wrong or missing certificate_id gets 002
-        // whatever the operation. With kind 1 the sold barcode gives 001 and 101 for "use", but
-        // 003 for "sale".
-        if (request.field("certificate_id").toInt() != certificate.kind)
-            return TScriptAnswer::text("002\nСертификат другого вида");
-        if (type == QLatin1String("sale") && certificate.sold)
-            return TScriptAnswer::text("003\nСертификат уже продан");
-        if (type == QLatin1String("use") && !certificate.sold)
-            return TScriptAnswer::text("004\nСертификат не продан");
-        return TScriptAnswer::text("001\n" + QString::number(certificate.issued_id));
-    }
-    return TScriptAnswer::text("002\nНе найден");
+    const demo_certificate *certificate = find_certificate(request.field("bar_code"));
+    if (!certificate)
+        return TScriptAnswer::text("002\nНе найден");
+    // The kind is tested before the sold state, so a wrong or missing certificate_id gets 002
+    // whatever the operation. With kind 1 the sold barcode gives 001 and 101 for "use", but
+    // 003 for "sale".
+    if (request.field("certificate_id").toInt() != certificate->kind)
+        return TScriptAnswer::text("002\nСертификат другого вида");
+    if (type == QLatin1String("sale") && certificate->sold)
+        return TScriptAnswer::text("003\nСертификат уже продан");
+    if (type == QLatin1String("use") && !certificate->sold)
+        return TScriptAnswer::text("004\nСертификат не продан");
+    return TScriptAnswer::text("001\n" + QString::number(certificate->issued_id));
 }
 
 TScriptAnswer set_gift_points(TBackofficeStore &store, const TScriptRequest &request)
